The title tip draws a cell's text as a single run, so text containing line feeds is shown on one line, and its height is never considered. The tip should show such text on separate lines, be tall enough for them, and appear when a line is too wide or the lines are taller than the cell. If they all fit, it should stay hidden. Text without line feeds should behave as before.

Show pads the whole text with a space on each side, measures it with one GetTextExtent call and paints it with one TextOut at 0, 0. Neither call breaks lines, so a line feed is just another character in the run. The decision to show compares widths only, and the window takes its height straight from rectTitle. A cell with several lines therefore gets either a long strip with its lines run together or no tip at all, even when the lower lines are cut off.

Take rectTitle 100 wide and 20 high, an xoffset of 0, a font with tmHeight 16 and the text "Total", a line feed, "Net". Suppose the joined run measures 70. The present test asks whether 100 is less than 70, so nothing appears. With lines measured separately, the two lines need 32 pixels against 20, so the tip appears. With a one-pixel border it is 34 high, and the second line is drawn at y 16. Text "Total" alone still gives one padded string, the same width test and a 20-pixel window.

I considered DrawText, which can measure and draw several lines, but it brings its own format flags and prefix handling, and it would replace the TextOut path that single-line text relies on. Splitting the text into padded strings keeps the same measuring and drawing calls, with the widest line supplying extent.cx. The existing overhang and xoffset arithmetic then applies unchanged. The height only matters when there is more than one line, because a low row with a single line shows no tip today unless its width demands it, and that should stay so.

The splitting needs care at the edges. A carriage return directly before a line feed belongs to the break and is dropped, while one elsewhere stays in the text. A single line feed at the very end should not add an empty line, or "abc" with a trailing break would raise a tip for nothing. Null or empty text must still give the two padding spaces. The border counts towards the window height but not towards the decision to show, since the cell itself does not have to hold the tip's border. One visible consequence is that text whose joined run is too wide, but whose lines all fit in both directions, no longer raises a tip. That is right, because the tip would add nothing if the cell lays out its lines, which probably depends on the cell's format.

The hover rectangle can stay as it is, since it describes the cell and not the tip, so a taller tip still goes away when the mouse leaves that area. Tests should pin the existing width boundary for single-line text, a narrow two-line text in a low cell that now shows, the same text in a tall enough cell that stays hidden, and a trailing line feed that changes nothing.

@@ -1,13 +1,33 @@
 /*
  * A pop-up window that shows a cell's full text over the cell. The constructor registers the
  * window class once per instance, and Create makes a topmost tool popup on first use. Show
- * measures the text and shows and paints the window only when the text is wider than the cell
- * allows; it then captures the mouse. OnMouseMove and PreTranslateMessage hide the tip and pass
+ * measures the text line by line and shows and paints the window only when a line is wider than
+ * the cell allows or several lines are taller than the cell; it then captures the mouse.
+ * OnMouseMove and PreTranslateMessage hide the tip and pass
  * input to the window beneath through HandBack. A second quick left press becomes a double click,
  * timed with m_dwLastLButtonDown. m_rectHover holds the hover area in the tip's client
  * coordinates.
  */
 #include "GridTitleTip.h"
+
+#include <cwchar>
+#include <string>
+#include <vector>
+
+// Splits the text at its line feeds, with one space of padding on each side of every line. A
+// carriage return before a line feed is dropped, and a line feed at the very end adds no line.
+static std::vector<CString> PaddedLines(LPCWSTR text) {
+    std::vector<CString> lines;
+    LPCWSTR start = text ? text : L"";
+    for (;;) {
+        size_t length = std::wcscspn(start, L"\n");
+        bool broken = start[length] != L'\0';
+        size_t kept = broken && length > 0 && start[length - 1] == L'\r' ? length - 1 : length;
+        lines.push_back(CString(L" ") + std::wstring(start, kept).c_str() + L" ");
+        if (!broken || start[length + 1] == L'\0') return lines;
+        start += length + 1;
+    }
+}
 
 BEGIN_MESSAGE_MAP(CTitleTip, CWnd)
 ON_WM_MOUSEMOVE()
@@ -62,8 +82,7 @@
     m_pParentWnd->ClientToScreen(&rectTitle);
 
     CClientDC dc(this);
-    // One space of padding on each side.
-    CString shown = CString(L" ") + (text ? text : L"") + L" ";
+    const std::vector<CString> lines = PaddedLines(text);
     CFont made;
     CFont* useFont = nullptr;
     if (font && made.CreateFontIndirect(font))
@@ -72,16 +91,31 @@
         useFont = CFont::FromHandle(reinterpret_cast<HFONT>(m_pParentWnd->SendMessage(WM_GETFONT)));
     // oldFont stays null when no font was selected, so nothing is restored.
     CFont* oldFont = useFont ? dc.SelectObject(useFont) : nullptr;
-    CSize extent = dc.GetTextExtent(shown);
+    // The widest line decides the width.
+    CSize extent;
+    for (const CString& line : lines) {
+        CSize size = dc.GetTextExtent(line);
+        if (size.cx > extent.cx) extent.cx = size.cx;
+    }
     TEXTMETRICW tm{};
     dc.GetTextMetrics(&tm);
     // The overhang counts the extra width some fonts draw past the extent.
     extent.cx += tm.tmOverhang;
-    // Shows only when the padded text does not fit. Example: left 0, right 100, xoffset 4 gives 96
+    // A single line keeps the cell's height. Several lines grow the tip downward when they and its
+    // border need more.
+    int height = rectTitle.Height();
+    bool tooTall = false;
+    if (lines.size() > 1) {
+        int textHeight = static_cast<int>(lines.size()) * tm.tmHeight;
+        tooTall = textHeight > height;
+        int needed = textHeight + 2 * ::GetSystemMetrics(SM_CYBORDER);
+        if (needed > height) height = needed;
+    }
+    // Shows only when the padded lines do not fit. Example: left 0, right 100, xoffset 4 gives 96
     // < extent + 8, so an extent above 88 shows the tip, xoffset + extent wide.
-    if (rectTitle.right - xoffset < rectTitle.left + extent.cx + 2 * xoffset) {
+    if (tooTall || rectTitle.right - xoffset < rectTitle.left + extent.cx + 2 * xoffset) {
         CRect place(rectTitle.left + xoffset, rectTitle.top, rectTitle.left + xoffset + xoffset + extent.cx,
-                    rectTitle.bottom);
+                    rectTitle.top + height);
         ::SetWindowPos(m_hWnd, HWND_TOP, place.left, place.top, place.Width(), place.Height(),
                        SWP_SHOWWINDOW | SWP_NOACTIVATE);
         // CLR_DEFAULT keeps the class's info background.
@@ -92,7 +126,11 @@
         }
         if (textColour != CLR_DEFAULT) dc.SetTextColor(textColour);
         dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(0, 0, shown);
+        int y = 0;
+        for (const CString& line : lines) {
+            dc.TextOut(0, y, line);
+            y += tm.tmHeight;
+        }
         // The capture lets OnMouseMove see the mouse leave the hover area.
         SetCapture();
     }
